The held-folder tests that expect a certain errno from a refused operation read it too late. In each of them a QtTest check runs between the operation and the reading, and such a check may print or allocate and so change errno. A correct refusal can then fail the test with an unrelated error number, depending on how the test program is run. The expected error should be compared with what the operation itself left, in every test of this file that checks errno. The operations made and the expected results stay as they are.

Five tests in this file compare errno with an expected value, and all five have the same weakness. They reset errno to 0, make the operation, run a QVERIFY or QCOMPARE on its result, and only then read errno. A value in errno is dependable only directly after the call that set it, because any library function may change it, even one that succeeds. QtTest's macros are not silent: at verbosity level 2 they print the checks that pass, and they may build strings for the values compared. The final comparison may therefore see QtTest's errno and not HeldFolder's.

The rename test shows it well. The refused rename of Model/new.bin onto Model/user.bin leaves EEXIST, which is 17 on Linux. The call sits inside QVERIFY, so the macro finishes its own work before the next line reads errno. Suppose that the macro prints to a stdout that is not a terminal, and that the C library leaves ENOTTY, 25, while it sets up the stream. The test then compares 25 with 17 and fails, although the rename was refused correctly. With the value taken as soon as rename returns, left holds 17 and the comparison passes whatever the macro does.

noWayOut has a second, smaller gap. Its errno is read after the whole if chain, so the QStringList of the list branch and the temporary strings of the other branches are destroyed first. Freeing memory may change errno with some C libraries. A row that lists a folder through a link and expects ELOOP therefore depends on the destructor of names as well as on QVERIFY. I want the value taken inside the expression that makes the operation, before any of that cleanup.

A small function template, keepErrno, does this. It takes a pointer and the operation's result, stores errno through the pointer and returns the result. The operation is an argument, so it has completed when the body runs, and the temporaries in its own arguments live until the end of the full expression. The results differ in type: bool for most operations, int for openFile and QString for the name searches. A template serves them all without a conversion that could hide a failure.

I considered copying errno into a local variable on a line of its own after each operation. That is enough for listing, but the rename would have to be taken out of its QVERIFY, and in noWayOut the copy would either come after the destructors or be repeated in each branch. I also considered comparing errno before the result. An operation that wrongly succeeds would then be reported as a wrong error number, which is less useful than the failed check of the result that comes first now. Keeping the checks in their present order preserves those messages.

The helper cannot reset errno itself, because its argument is evaluated before its body runs. The errno = 0 before each operation has to stay, so that a function which fails without setting errno is still caught: left is then 0 and differs from the expected code. When an operation succeeds, left may hold anything, but that does matter only if it is compared. listing and freeNames compare it only for a refusal, and noWayOut checks first that the operation was not done.

In nameSearchHasABound the look is a lambda written inside the call to freeName. I give it a name, look, so that the wrapped call stays on one readable line. It still counts each look and answers Taken, so the search still has to end with an empty name, EEXIST and MaxFreeNameTries looks. In the branch of noWayOut that opens a file, close runs only when the descriptor is valid, and by then left is already set.

No new rows are needed, since the existing ones already pin down the errors: EEXIST for a name that is taken, and the error column wherever a row expects a refusal. What changes is that those checks now depend on the operation alone. Running the test program at its highest verbosity with the output sent to a pipe is a sensible way to exercise it, because that is where QtTest does the most work between an operation and the comparison.

@@ -15,6 +15,19 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Passes on an operation's result, and keeps in left the errno it left,
+// before anything else can change it: a check of QtTest may print or
+// allocate, and leave an error of its own there.
+template<typename Result> Result keepErrno(int* left, Result result)
+{
+    *left = errno;
+    return result;
+}
+
+} // namespace
 
 class TestHeldFolder : public QObject
 {
@@ -60,10 +73,11 @@
     const HeldFolder on = HeldFolder::open(disk.root());
     QStringList listed { QStringLiteral("stale") };
     errno = 0;
-    const bool read = on.list(folder, &listed);
+    int left = 0;
+    const bool read = keepErrno(&left, on.list(folder, &listed));
     QCOMPARE(read, error == 0);
     if (!read) {
-        QCOMPARE(errno, error);
+        QCOMPARE(left, error);
         return;
     }
     listed.sort();
@@ -79,8 +93,9 @@
     QVERIFY(fixture::write(disk.file(QStringLiteral("Model/user.bin")), "the user's"));
     const HeldFolder on = HeldFolder::open(disk.root());
     errno = 0;
-    QVERIFY(!on.rename(QStringLiteral("Model/new.bin"), QStringLiteral("Model/user.bin")));
-    QCOMPARE(errno, EEXIST);
+    int left = 0;
+    QVERIFY(!keepErrno(&left, on.rename(QStringLiteral("Model/new.bin"), QStringLiteral("Model/user.bin"))));
+    QCOMPARE(left, EEXIST);
     QCOMPARE(fixture::readFile(disk.file(QStringLiteral("Model/user.bin"))), QByteArray("the user's"));
     QCOMPARE(fixture::readFile(disk.file(QStringLiteral("Model/new.bin"))), QByteArray("new"));
     QVERIFY(on.replace(QStringLiteral("Model/new.bin"), QStringLiteral("Model/user.bin")));
@@ -122,31 +137,32 @@
     const HeldFolder on = HeldFolder::open(disk.root());
     const QString file = name + QStringLiteral("/file.txt");
     errno = 0;
+    int left = 0;
     bool done = true;
     if (operation == QLatin1String("read") || operation == QLatin1String("create")) {
         const bool read = operation == QLatin1String("read");
-        const int fd = on.openFile(read ? file : name + QStringLiteral("/new.txt"),
-            read ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL);
+        const int fd = keepErrno(&left, on.openFile(read ? file : name + QStringLiteral("/new.txt"),
+            read ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL));
         done = fd >= 0;
         if (done)
             ::close(fd);
     } else if (operation == QLatin1String("list")) {
         QStringList names;
-        done = on.list(name, &names);
+        done = keepErrno(&left, on.list(name, &names));
     } else if (operation == QLatin1String("make a folder")) {
-        done = on.makeFolder(name + QStringLiteral("/made"));
+        done = keepErrno(&left, on.makeFolder(name + QStringLiteral("/made")));
     } else if (operation == QLatin1String("remove")) {
-        done = on.removeFile(file);
+        done = keepErrno(&left, on.removeFile(file));
     } else if (operation == QLatin1String("rename out")) {
-        done = on.rename(QStringLiteral("Model/glider.bin"), name + QStringLiteral("/glider.bin"));
+        done = keepErrno(&left, on.rename(QStringLiteral("Model/glider.bin"), name + QStringLiteral("/glider.bin")));
     } else if (operation == QLatin1String("rename in")) {
-        done = on.rename(file, QStringLiteral("Model/file.txt"));
+        done = keepErrno(&left, on.rename(file, QStringLiteral("Model/file.txt")));
     } else {
         struct statx info;
-        done = on.stat(file, info);
+        done = keepErrno(&left, on.stat(file, info));
     }
     QVERIFY(!done);
-    QCOMPARE(errno, error);
+    QCOMPARE(left, error);
     QCOMPARE(fixture::tree(disk.outside(QStringLiteral("outside"))), outside);
     QCOMPARE(fixture::tree(disk.root()), inside);
 }
@@ -178,23 +194,27 @@
     QVERIFY(QDir().rename(disk.root(), disk.outside(QStringLiteral("held"))));
     QVERIFY(QDir().mkpath(disk.file(QStringLiteral("Model"))));
     errno = 0;
-    const QString found = TemporaryFiles::freeName(on, on.pathOf(target), QStringLiteral(".vtnew"));
+    int left = 0;
+    const QString found
+        = keepErrno(&left, TemporaryFiles::freeName(on, on.pathOf(target), QStringLiteral(".vtnew")));
     QCOMPARE(found, name.isEmpty() ? QString() : on.pathOf(name));
     if (name.isEmpty())
-        QCOMPARE(errno, error);
+        QCOMPARE(left, error);
 }
 
 // Fault: a look that said "taken" for ever made the search spin.
 void TestHeldFolder::nameSearchHasABound()
 {
     int looks = 0;
-    errno = 0;
-    const QString found = freeName(QStringLiteral("/nowhere/a"), QStringLiteral(".vtnew"), [&looks](const QString&) {
+    const auto look = [&looks](const QString&) {
         ++looks;
         return NameLook::Taken;
-    });
+    };
+    errno = 0;
+    int left = 0;
+    const QString found = keepErrno(&left, freeName(QStringLiteral("/nowhere/a"), QStringLiteral(".vtnew"), look));
     QVERIFY(found.isEmpty());
-    QCOMPARE(errno, EEXIST);
+    QCOMPARE(left, EEXIST);
     QCOMPARE(looks, MaxFreeNameTries);
 }
 
